The code that starts the uninstaller's copy and moves the first process's file aside spells out the same narrow-to-wide text conversion by hand each time it needs one. It also recovers a file name it already had from a finished path. Have the conversion written once, with identical paths and command line, so that this code is easier to read and change safely.

The names shared with the rest of the program, `entry::kUninstallerFile` and the switch names, are narrow strings, while the Win32 calls here take wide ones. Three places bridge that gap with the same `for` loop, which appends one cast character at a time: the path of the copy, the `handleSwitch` lambda, and `from` in `MoveStarterAside`. In each of them the loop interrupts a simple concatenation. `MoveStarterAside` has a further detour: it appends the file name to `from`, then searches for the last backslash and cuts the same name out again to build `to`.

I want one small helper, `Widen`, beside the other string helpers in the unnamed namespace. It keeps the plain character cast and does not call `MultiByteToWideChar`, because the uninstaller's file name and the two switch names are ASCII, and a code page conversion would bring a failure case that these places have no use for. A helper that returns the uninstaller's whole path would serve two of the places but leave the loop in `handleSwitch`, so the conversion itself is the better thing to share.

The results stay the same. With `folder` as `C:\Apps\Demo`, the present lines build `from` as `C:\Apps\Demo\uninstall.exe` and then cut `uninstall.exe` back out, so `to` ends in `\starter-uninstall.exe`. With the new lines `file` is `uninstall.exe` from the start, and both paths come out identical. For a handle value of 300, `handleSwitch(cmdline::kWaitSwitch, me)` appends ` /WAITFOR=300` before and after.

Taking the name directly is equivalent to the `substr` call because `kUninstallerFile` contains no backslash. `copy` and `from` can also become `const`, since nothing changes them once they are built; `command` has to stay mutable, because `CreateProcessW` receives a pointer to its buffer. No signature changes, so callers are unaffected. A test should pin down the two switches as the copy receives them and the `starter-` name of the moved file, as those are the texts that a slip here would alter.

@@ -52,6 +52,13 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// An ASCII name that the program's parts share, as the Win32 calls take it.
+std::wstring Widen(const char* name) {
+  std::wstring wide;
+  for (; *name; ++name) wide += static_cast<wchar_t>(*name);
+  return wide;
+}
+
 }  // namespace
 
 bool RunCopy(const std::wstring& arguments, int* exitCode) {
@@ -67,8 +74,7 @@
     else if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   if (folder.empty()) return false;
-  std::wstring copy = folder + L"\\";
-  for (const char* p = entry::kUninstallerFile; *p; ++p) copy += static_cast<wchar_t>(*p);
+  const std::wstring copy = folder + L"\\" + Widen(entry::kUninstallerFile);
   HANDLE me = nullptr, release = nullptr;
   auto giveUp = [&] {
     if (me) ::CloseHandle(me);
@@ -86,9 +92,7 @@
     return giveUp();
   std::wstring command = L"\"" + copy + L"\" " + arguments;
   auto handleSwitch = [&command](const char* name, HANDLE h) {
-    command += L" /";
-    for (const char* p = name; *p; ++p) command += static_cast<wchar_t>(*p);
-    command += L"=" + Decimal(reinterpret_cast<ULONG_PTR>(h));
+    command += L" /" + Widen(name) + L"=" + Decimal(reinterpret_cast<ULONG_PTR>(h));
   };
   handleSwitch(cmdline::kWaitSwitch, me);
   handleSwitch(cmdline::kReleaseSwitch, release);
@@ -117,15 +121,15 @@
 }  // namespace
 
 void MoveStarterAside(const std::wstring& folder, unsigned long starter, unsigned long release) {
-  std::wstring from = folder + L"\\";
-  for (const char* p = entry::kUninstallerFile; *p; ++p) from += static_cast<wchar_t>(*p);
+  const std::wstring file = Widen(entry::kUninstallerFile);
+  const std::wstring from = folder + L"\\" + file;
   const DWORD attributes = ::GetFileAttributesW(from.c_str());
   // None there, or a folder or a link in its place: the removal's to judge.
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return;
   const std::wstring self = OwnPath();
-  const std::wstring to = Folder(self) + L"\\starter-" + std::wstring(from.substr(from.find_last_of(L'\\') + 1));
+  const std::wstring to = Folder(self) + L"\\starter-" + file;
   if (!self.empty() && ::MoveFileExW(from.c_str(), to.c_str(), 0)) {
     g_movedFrom = from;
     g_movedTo = to;
